The raw colour records treat a NaN hue as missing in `oklchToOKLAB`, where it counts as 0. Elsewhere a NaN spoils the result: interpolation returns NaN for that component, and OKLab or OKLCH with a NaN axis becomes linear sRGB that is NaN throughout. We want NaN to mean "missing", like CSS `none`. Conversions out of OKLab or OKLCH, `RawLABValues::hueInDegrees` and `updateFromHue` should read it as 0, though lightness and alpha that are only copied stay missing. Interpolation, ends included, should take it from the other colour, but never borrow a grey's hue. Colours without NaN must give today's results.

The code already has the idea of a missing component, but only in one spot. `RawRGBValues::oklchToOKLAB` checks the blue slot, which holds the hue in degrees, and uses 0 when it is NaN. The chroma in the green slot gets no such check, so a NaN chroma makes both a and b NaN. The conversions and the two `lerpColor` functions do not know the convention at all.

The damage spreads because the OKLab maths mixes its inputs. In `linearSRGBFromOKLab` each of `l1`, `m1` and `s1` is a sum over L, a and b, so one NaN axis makes all three NaN, and then all three output channels. An OKLab colour of (0.5, NaN, 0) therefore gives NaN for red, green and blue, although its lightness is known. With the missing axis read as 0, all three sums are 0.5, their cubes are 0.125, and the result is a grey of about 0.125 per channel.

Interpolation needs a different rule. For a conversion, 0 is the only sensible neutral value. Between two colours, the other colour usually knows the component that this one lacks, and CSS interpolation of `none` works the same way: the missing side takes the value from the other side. Reading it as 0 there would make a ramp start from a value that nobody chose.

So I want one small primitive, `presentOr`, which gives a component or a fallback when the component is NaN. Conversions pass 0 as the fallback, and interpolation passes the matching component of the other colour. That keeps the meaning of NaN in a single function, and `oklchToOKLAB` can use it in place of its own `std::isnan` check.

For OKLab to linear sRGB, the natural home for the rule is `linearSRGBFromOKLab` itself, because both `RawRGBValues` and `RawLABValues` probably reach linear sRGB through it. It is tempting to rely on the same place for OKLCH too, but that would be wrong. `RawLCHValues::toLinearSRGB` multiplies the chroma by the cosine and sine of the hue before the call. A NaN hue would make both products NaN, the helper would turn both into 0, and a colourful value would silently become grey. The chroma and the hue have to be resolved before the polar step, which also matches `oklchToOKLAB`, where a missing hue means hue 0 with the chroma kept.

The conversion from OKLab to OKLCH inside `RawRGBValues` needs the same care for a and b. For (0.5, 0.1, NaN) the present code computes a NaN chroma and a NaN hue. Reading b as 0 gives chroma 0.1 and hue 0. The lightness is only copied in that function and in `oklchToOKLAB`, so I leave a missing lightness as it is. It still means the same thing in the result, and a later interpolation can still fill it. Alpha is copied in the conversions for the same reason.

`RawLABValues::hueInDegrees` also depends on a and b through `atan2`, so it should agree with that conversion and count a missing axis as 0. `updateFromHue` is the matching setter. A NaN hue there makes both axes NaN today, so the unit-chroma vector that it is meant to set is lost. With the hue read as 0 it sets a to 1 and b to 0. `MCUColor` calls this setter, and it sees no difference for an ordinary hue.

For the two `lerpColor` functions I prefer to fill both ends first and then run the existing arithmetic on the filled copies. The alternative is to test for NaN inside each component's `lerp`. That works for plain components, but the hue logic in `RawLCHValues::lerpColor` looks at the chroma and the hue of both ends together, and it is much easier to follow when it starts from filled ends. When one end is filled from the other, the two values are equal, so `lerp` returns that value at any fraction.

Filling first also decides what happens at the ends. Both functions return `*this` at fraction 0 and `other` at fraction 1, before any arithmetic. If I left those returns alone, a ramp would have a filled value just inside the end and a NaN exactly at it. Returning the filled ends removes that jump. For a colour without NaN the filled copy holds the same four values, so the exact endpoint results are preserved.

Here is a concrete OKLCH case. Take (0.5, 0.1, NaN, 1) and (0.7, 0.2, 1.0, 1) with the hue in radians, at fraction 0.5. Today `h0` is NaN because the chroma 0.1 is above `kGreyChroma`, so the result has lightness 0.6, chroma 0.15 and a NaN hue, and it converts to NaN channels. With the filling, both hues are 1.0, `d` is 0, and the result is (0.6, 0.15, 1.0, 1). In the RGB record, a NaN red against 0.8 at fraction 0.25 gives NaN today and 0.8 afterwards.

Greys need one exception. The existing comment says that a grey has no meaningful hue, and the code avoids using it when the other end is chromatic. If a chromatic end has no hue and the other end is grey, plain filling would adopt the grey's leftover angle, and that angle would then tint the whole ramp. I therefore do not let a grey donate its hue, using the same `kGreyChroma` threshold. Between (0, 0, 2.0, 1) and (0.7, 0.2, NaN, 1) the halfway hue stays missing, as it does now, and the conversion reads it as 0. That is also what the chromatic end gives when it is converted alone.

A component that is missing at both ends stays missing, since there is nothing to fill it from. That is safe in the hue step: with a NaN `d` neither comparison against `pi` is true, and the hue simply comes out NaN. Replacing it with 0 during interpolation would lose information that a later step might still use, whereas the conversion to linear sRGB handles the colour axes anyway.

The public signatures stay as they are, so callers need no change. The helpers belong in the unnamed namespace with `lerp` and `clampFraction`. The filling function can be overloaded for the two record types, because only the OKLCH version needs the grey rule. The fraction keeps its own treatment of NaN in `clampFraction`, which is a separate matter: a broken fraction picks the start, and the start is now the filled one.

Tests should pin down a missing L, a and b on the way to linear sRGB, and a missing hue in `RawLCHValues::toLinearSRGB` compared with the same colour at hue 0, so that the grey mistake cannot slip in. For both `lerpColor` functions they should check a missing component on either side at fractions 0, 0.5 and 1, a component missing on both sides, and the grey that must not lend its hue. A few colours without NaN should be compared exactly at both ends, to show that ordinary results do not move.

@@ -37,8 +37,18 @@
           0.0259040371 * l1 + 0.7827717662 * m1 - 0.8086757660 * s1};
 }
 
-// The inverse: (L, a, b) to cube-rooted cone responses, cubed, to linear sRGB.
+// NaN marks a missing component, as `none` does in a CSS colour. This gives the
+// component itself, or `fallback` when it is missing.
+double presentOr(double component, double fallback) {
+  return std::isnan(component) ? fallback : component;
+}
+
+// The inverse of oklabFromLinearSRGB: (L, a, b) to cube-rooted cone responses,
+// cubed, to linear sRGB. A missing axis counts as 0.
 Triple linearSRGBFromOKLab(double L, double a, double b) {
+  L = presentOr(L, 0.0);
+  a = presentOr(a, 0.0);
+  b = presentOr(b, 0.0);
   const double l1 = L + 0.3963377774 * a + 0.2158037573 * b;
   const double m1 = L - 0.1055613458 * a - 0.0638541728 * b;
   const double s1 = L - 0.0894841775 * a - 1.2914855480 * b;
@@ -62,6 +72,25 @@
 
 constexpr double kGreyChroma = 1e-5;
 
+// `color` with each missing component taken from `other`. A component that is
+// missing in both stays missing.
+RawRGBValues filledFrom(const RawRGBValues& color, const RawRGBValues& other) {
+  return {presentOr(color.red, other.red),
+          presentOr(color.green, other.green),
+          presentOr(color.blue, other.blue),
+          presentOr(color.alpha, other.alpha)};
+}
+
+// The same for OKLCH, except that a grey lends no hue: its own means nothing,
+// so a hue that only a grey could supply stays missing.
+RawLCHValues filledFrom(const RawLCHValues& color, const RawLCHValues& other) {
+  const double borrowedHue = other.chroma <= kGreyChroma ? color.hue : other.hue;
+  return {presentOr(color.lightness, other.lightness),
+          presentOr(color.chroma, other.chroma),
+          presentOr(color.hue, borrowedHue),
+          presentOr(color.alpha, other.alpha)};
+}
+
 }  // namespace
 
 // ---- RawRGBValues
@@ -78,24 +107,32 @@
 }
 
 RawRGBValues RawRGBValues::oklabToOKLCH() const {
-  const double chroma = std::sqrt(green * green + blue * blue);
-  double hue = std::fmod(std::trunc(std::atan2(blue, green) * 180.0 / pi), 360.0);
+  // A missing a or b counts as 0; a missing lightness stays missing.
+  const double a = presentOr(green, 0.0);
+  const double b = presentOr(blue, 0.0);
+  const double chroma = std::sqrt(a * a + b * b);
+  double hue = std::fmod(std::trunc(std::atan2(b, a) * 180.0 / pi), 360.0);
   if (hue < 0.0) hue += 360.0;
   // + 0.0 turns the -0 of small negative angles into 0.
   return {red, chroma, hue + 0.0, alpha};
 }
 
 RawRGBValues RawRGBValues::oklchToOKLAB() const {
-  const double h = std::isnan(blue) ? 0.0 : blue * pi / 180.0;
-  return {red, green * std::cos(h), green * std::sin(h), alpha};
+  // A missing chroma or hue counts as 0; a missing lightness stays missing.
+  const double c = presentOr(green, 0.0);
+  const double h = presentOr(blue, 0.0) * pi / 180.0;
+  return {red, c * std::cos(h), c * std::sin(h), alpha};
 }
 
 RawRGBValues RawRGBValues::lerpColor(const RawRGBValues& other, double fraction) const {
   const double t = clampFraction(fraction);
-  if (t == 0.0) return *this;
-  if (t == 1.0) return other;
-  return {lerp(red, other.red, t), lerp(green, other.green, t), lerp(blue, other.blue, t),
-          lerp(alpha, other.alpha, t)};
+  // Filled before the end checks, so that the ends agree with the ramp between.
+  const RawRGBValues from = filledFrom(*this, other);
+  const RawRGBValues to = filledFrom(other, *this);
+  if (t == 0.0) return from;
+  if (t == 1.0) return to;
+  return {lerp(from.red, to.red, t), lerp(from.green, to.green, t), lerp(from.blue, to.blue, t),
+          lerp(from.alpha, to.alpha, t)};
 }
 
 // ---- RawLABValues
@@ -111,13 +148,16 @@
 }
 
 double RawLABValues::hueInDegrees() const {
-  const double degrees = std::atan2(b, a) * 180.0 / pi;
+  // A missing a or b counts as 0, as in oklabToOKLCH.
+  const double degrees = std::atan2(presentOr(b, 0.0), presentOr(a, 0.0)) * 180.0 / pi;
   return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
 void RawLABValues::updateFromHue(double h) {
-  a = std::cos(2.0 * pi * h);
-  b = std::sin(2.0 * pi * h);
+  // A missing hue counts as 0, so (a, b) always has unit chroma.
+  const double turns = presentOr(h, 0.0);
+  a = std::cos(2.0 * pi * turns);
+  b = std::sin(2.0 * pi * turns);
 }
 
 // ---- RawLCHValues
@@ -132,7 +172,11 @@
 }
 
 RawRGBValues RawLCHValues::toLinearSRGB() const {
-  const Triple rgb = linearSRGBFromOKLab(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
+  // Resolved before the polar step: a missing hue would otherwise make both a
+  // and b missing, and the colour would lose its chroma.
+  const double c = presentOr(chroma, 0.0);
+  const double h = presentOr(hue, 0.0);
+  const Triple rgb = linearSRGBFromOKLab(lightness, c * std::cos(h), c * std::sin(h));
   return {rgb.x, rgb.y, rgb.z, alpha};
 }
 
@@ -143,20 +187,24 @@
 
 RawLCHValues RawLCHValues::lerpColor(const RawLCHValues& other, double fraction) const {
   const double t = clampFraction(fraction);
-  if (t == 0.0) return *this;
-  if (t == 1.0) return other;
+  // Filled before the end checks, so that the ends agree with the ramp between.
+  // A hue that is still missing afterwards gives a missing hue.
+  const RawLCHValues from = filledFrom(*this, other);
+  const RawLCHValues to = filledFrom(other, *this);
+  if (t == 0.0) return from;
+  if (t == 1.0) return to;
   // A grey has no meaningful hue: borrow the other end's so the ramp does not
   // swing through unrelated hues on its way out of (or into) grey.
-  const double h0 = chroma <= kGreyChroma ? other.hue : hue;
-  const double h1 = (other.chroma <= kGreyChroma && chroma > kGreyChroma) ? hue : other.hue;
+  const double h0 = from.chroma <= kGreyChroma ? to.hue : from.hue;
+  const double h1 = (to.chroma <= kGreyChroma && from.chroma > kGreyChroma) ? from.hue : to.hue;
   double d = h1 - h0;
   if (d > pi) {
     d -= 2.0 * pi;
   } else if (d < -pi) {
     d += 2.0 * pi;
   }
-  return {lerp(lightness, other.lightness, t), lerp(chroma, other.chroma, t), h0 + t * d,
-          lerp(alpha, other.alpha, t)};
+  return {lerp(from.lightness, to.lightness, t), lerp(from.chroma, to.chroma, t), h0 + t * d,
+          lerp(from.alpha, to.alpha, t)};
 }
 
 }  // namespace mcu
